The tests for the two screen waits in StateContext accept wrong timing. The time-out case for a vanishing text counts the pauses but ignores their lengths. The click wait's polling and time-out cases check the reads but not the pauses between them. Calls that should fail at once are not checked for taking no time. Cancellation during a poll pause is tested for the vanishing-text wait but not for the click wait. Make these tests fail when a wait polls at the wrong rate, pauses when it should not, or keeps reading after a cancellation. Handler behaviour depends on this timing.

The fault is in what the wait tests accept. In the time-out case of WaitForTextDisappear, the comment says that 1000 ms at 200 ms a poll gives five pauses, but the assertion only compares `clock_.Sleeps().size()` with 5. The comment states a rate and the check verifies a count, so five pauses of any length satisfy it.

Two concrete values show the gap. If the wait paused for 200, 200, 200, 200 and 200 ms, the size is 5 and the test passes, as it should. If it paused for 1, 1, 1, 1 and 996 ms, the size is still 5 and the test passes as well, although the polling is plainly wrong. Comparing the whole list with five entries of 200 keeps the first result and rejects the second.

The click wait has the same weakness in another form. In WaitAndClickPollsUntilTheTextShows the scripted text appears on the third read, and the test checks the two button messages and `reads_` equal to 3. With a 10000 ms time-out, a wait that paused 1000 ms between reads would still read three times and click at (50, 80), so it would pass. Requiring the first two recorded pauses to be 200 ms each makes that wait fail.

I cannot compare the complete list of pauses in that test. The controller's `Click` takes a delay that defaults to 0.02 seconds, and it probably sleeps on the same clock, so entries of its own may lie between the last poll and the end. Pinning them here would tie a StateContext test to the controller's internals. I therefore check the two leading poll pauses and the final 500 ms pause that StateContext promises after a click. An `ASSERT_GE` on the size comes first, so that a short list fails cleanly before the iterators are used.

In WaitAndClickFailures nothing matches, so no click happens and the full list can be compared. The five reads are already checked, and the comment there already says that they fill 1000 ms at 200 ms a poll. Adding the five pauses verifies that sentence instead of leaving half of it as prose. The recorded pauses then have to be cleared together with `reads_`, because the calls that follow are meant to take no time, and the earlier entries would hide whether they do.

Those immediate calls are the next gap. A zero time-out and an already cancelled token are checked for making no read, but a wait could pause first and then return false without the test noticing. An empty pause list after them covers this. In WaitForTextDisappear one such check after the `reads_` comparison with 1 is enough. By then the calls that fail at once have run, and so has the one that succeeds on a missing result, and none of them has a reason to pause.

The case with a text shown twice and then gone already compares its two pauses exactly, but its comment also speaks of three reads, and no assertion supports that. `reads_` stands at 1 before this case, so it must stand at 4 afterwards. I prefer the running total to a reset there, because the value 1 is asserted just above and the sum is easy to follow.

Cancellation during a poll pause is checked for one wait only, and the getter installed there does not count its reads. The StateContext header states the rule for its waits in general: a cancellation during a pause throws OperationCanceledException. I run both waits through the same body. The screen shows "复苏", which keeps the vanishing-text wait going, and the click wait looks for "确定", which is absent, so it has to pause too. Each case gets a fresh token source, because a cancelled source cannot be reused and would make the second wait return false without reading.

The read count matters in that test. `EXPECT_THROW` alone would also accept a wait that ignored the cancelled token for several polls and threw later. With the count, exactly one read is allowed before the exception. The click wait gets the real controller, so that a missing controller cannot be the reason it finds nothing to click, and the test also confirms that no button message reached the window.

Because several tests now compare runs of equal pauses, I want one small helper in the fixture that builds such a run, so that the 200 ms interval is written once for these comparisons. I considered checking only the elapsed virtual time, which would be shorter, but the total is 1000 ms for the uneven sequence above too, so it would let the same fault through. The existing assertions stay or become stricter, and the expectations follow from the intervals that the header and the test comments state.

@@ -95,6 +95,9 @@
     return out;
   }
 
+  // What clock_.Sleeps() holds after `count` poll pauses in a row and nothing else.
+  static std::vector<int64_t> PollPauses(std::size_t count) { return std::vector<int64_t>(count, 200); }
+
   // Must stay declared before scoped_, which refers to it, so that it is constructed earlier and
   // destroyed later.
   VirtualClock clock_;
@@ -131,6 +134,8 @@
   EXPECT_TRUE(context_.WaitForTextDisappearAsync("复苏", 3000, CancellationToken::None()));
   // latest_ is still null here, and that single read is enough to succeed.
   EXPECT_EQ(reads_, 1);
+  // None of the calls so far had a reason to pause.
+  EXPECT_TRUE(clock_.Sleeps().empty());
 
   // Shown twice, then gone: two 200 ms polls.
   clock_.ClearSleeps();
@@ -138,14 +143,16 @@
   // third read ends it without a further pause, hence two sleeps for three reads.
   script_ = {MakeResult({"点击复苏"}), MakeResult({"复苏中"}), MakeResult({"战斗"})};
   EXPECT_TRUE(context_.WaitForTextDisappearAsync("复苏", 3000, CancellationToken::None()));
-  EXPECT_EQ(clock_.Sleeps(), (std::vector<int64_t>{200, 200}));
+  EXPECT_EQ(clock_.Sleeps(), PollPauses(2));
+  EXPECT_EQ(reads_, 4);  // the one from before and these three
 
   // Never gone: false after the time-out.
   clock_.ClearSleeps();
   latest_ = MakeResult({"复苏"});
   EXPECT_FALSE(context_.WaitForTextDisappearAsync("复苏", 1000, CancellationToken::None()));
-  // 1000 ms at 200 ms a poll gives five pauses.
-  EXPECT_EQ(clock_.Sleeps().size(), 5u);
+  // 1000 ms at 200 ms a poll gives five pauses. Their lengths count too: five uneven pauses could
+  // add up to the same time-out.
+  EXPECT_EQ(clock_.Sleeps(), PollPauses(5));
 }
 
 TEST_F(StateContextWaitTest, WaitAndClickTakesTextPriorityOverScreenOrder) {
@@ -201,6 +208,12 @@
   EXPECT_TRUE(context_.WaitAndClickAsync(std::string("暂离"), 10000, CancellationToken::None()));
   EXPECT_EQ(Clicks(), (std::vector<std::tuple<UINT, int, int>>{{WM_LBUTTONDOWN, 50, 80}, {WM_LBUTTONUP, 50, 80}}));
   EXPECT_EQ(reads_, 3);
+  // One pause after each read that found nothing, and the pause after the click at the end. What
+  // lies between them belongs to the controller and is left open.
+  const std::vector<int64_t> sleeps = clock_.Sleeps();
+  ASSERT_GE(sleeps.size(), 3u);
+  EXPECT_EQ(std::vector<int64_t>(sleeps.begin(), sleeps.begin() + 2), PollPauses(2));
+  EXPECT_EQ(sleeps.back(), 500);
 }
 
 TEST_F(StateContextWaitTest, WaitAndClickFailures) {
@@ -210,8 +223,10 @@
   EXPECT_FALSE(context_.WaitAndClickAsync({"确定", "ok"}, 1000, CancellationToken::None()));
   // Five reads fill the 1000 ms time-out at 200 ms a poll.
   EXPECT_EQ(reads_, 5);
-  // No time at all, or a cancelled token: no read.
+  EXPECT_EQ(clock_.Sleeps(), PollPauses(5));
+  // No time at all, or a cancelled token: no read and no pause.
   reads_ = 0;
+  clock_.ClearSleeps();
   // "OK" is on screen at this point, so the failure comes from the zero time-out and not from a
   // missing text.
   EXPECT_FALSE(context_.WaitAndClickAsync("OK", 0, CancellationToken::None()));
@@ -219,6 +234,7 @@
   cancelled.Cancel();
   EXPECT_FALSE(context_.WaitAndClickAsync("OK", 1000, cancelled.Token()));
   EXPECT_EQ(reads_, 0);
+  EXPECT_TRUE(clock_.Sleeps().empty());
   // Without a controller a shown text is passed over.
   context_.Controller = nullptr;
   EXPECT_FALSE(context_.WaitAndClickAsync("OK", 1000, CancellationToken::None()));
@@ -226,15 +242,37 @@
 }
 
 TEST_F(StateContextWaitTest, ACancellationDuringAPollPauseThrows) {
-  CancellationTokenSource cts;
-  // The token is still live when the wait begins and is cancelled inside the first read. As the
-  // text is still showing, the wait goes on to its pause, which throws. A token cancelled before
-  // the call makes the same wait return false instead.
-  context_.GetLatestOcr = [&] {
-    cts.Cancel();
-    return MakeResult({"复苏"});
-  };
-  EXPECT_THROW(context_.WaitForTextDisappearAsync("复苏", 3000, cts.Token()), OperationCanceledException);
+  context_.Controller = controller_.get();
+  struct Case {
+    const char* Name;
+    std::function<bool(const CancellationToken&)> Wait;
+  };
+  // The screen shows "复苏" throughout, so neither wait can end at its first read.
+  const Case cases[] = {
+      {"a text that stays",
+       [this](const CancellationToken& token) { return context_.WaitForTextDisappearAsync("复苏", 3000, token); }},
+      {"a text that does not show",
+       [this](const CancellationToken& token) {
+         return context_.WaitAndClickAsync(std::string("确定"), 3000, token);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The token is still live when the wait begins and is cancelled inside the first read. The
+    // wait goes on to its pause, which throws. A token cancelled before the call makes the same
+    // wait return false instead, so each case needs a source of its own.
+    CancellationTokenSource cts;
+    reads_ = 0;
+    context_.GetLatestOcr = [&] {
+      ++reads_;
+      cts.Cancel();
+      return MakeResult({"复苏"});
+    };
+    EXPECT_THROW(c.Wait(cts.Token()), OperationCanceledException);
+    // The very first pause throws; a later one would have let more reads through.
+    EXPECT_EQ(reads_, 1);
+  }
+  EXPECT_TRUE(Clicks().empty());
 }
 
 // Conversion truncates toward zero, so -0.9 gives 0 where rounding down would give -1. NaN and
